When a large text file cannot be used as it was read, for example because its lines end in a lone CR, opening it has a second long phase: its lines are rebuilt after the read. The progress display is already finished by then, so the user sees nothing happening and cannot cancel.

Rebuilding the lines should count as part of opening the file. It should report its progress at intervals and stop when the user asks. A stopped open must leave the text area and the recorded disk stamp as they were, and must not keep the half-built text in memory. Callers that only split bytes should notice no difference.

ReadTextFile does its work in two stages, and only the first is covered by progress. The WorkScope of kind Open encloses ReadWholeFile and closes right after it. What follows, the SplitInPlace attempt and the fallback to SplitLines, runs after EndWork. For a file that takes the fallback, every byte that the line rules keep is scanned and copied into LineText with no report at all. The header promises WorkCancelled when the user stops a long read, but in this stage there is no point at which a stop could be noticed.

The pieces I need already exist. WindowOperations is a WorkProgress, ReportWork throws WorkCancelled when Progress returns false, and WorkSlice is the agreed distance of 8 MiB between two reports. The splitting loop also suits this well, because it returns to its head after at most one SliceBytes of plain text or after a special byte. A check at the head of the loop is therefore reached often, and it costs one pointer subtraction and one comparison.

The public SplitLines takes two arguments, and the benchmark, the fuzzer and the line tests call it that way. I keep that signature and move the body into an internal function, SplitReporting, which also takes a WorkProgress pointer. SplitLines becomes a call to it with nullptr, and ReportWork does nothing for a null pointer. Both routes share one loop, so the line rules cannot drift apart between them. Copying the loop for the reporting case would invite exactly that.

I considered a second WorkScope around the splitting alone. To the window that would look like a new piece of work: the first one would end, and the second would have to go on for a while before anything showed again. The user asked for one thing, to open a file, so I widen the existing scope instead, and there is still one BeginWork and one EndWork per read. The handover to the text area through TakeMemoText or SetMemoText stays outside the scope, as it is now.

One consequence needs checking. ReadWholeFile has probably reported close to 1 by the time splitting starts, and splitting then reports its own fraction of the file, so the displayed value moves back. I cannot weight the two stages in advance, because whether the second is needed is known only once the bytes are there. The WorkProgress interface asks for a value from 0 to 1 and does not demand that it only rises, but the main window's handling of a falling value still has to be confirmed.

Cancelling in the middle brings a new duty. LineText then holds the part built so far, possibly hundreds of megabytes, and the present release of that buffer is the last statement of ReadTextFile, which an exception skips. I use a small scope class, BufferScope, that swaps the string with an empty one in its destructor. It covers the normal return, WorkCancelled and a failed allocation alike, so the explicit bytes.reset() and the swap at the end are no longer needed. It also empties the buffer when the read itself fails, which is harmless, because state.h describes LineText as the reader's buffer.

The other guarantees follow from the order of the statements. Neither SetMemoText nor TakeMemoText is reached until the scope has closed normally, and DiskStamp and DiskStampName are assigned after that. A stop during splitting therefore leaves the text area and the stamp untouched, just as a stop during the read does. A name that does not exist gives no bytes, so nothing is split, LineText is empty after the clear, and SetMemoText receives an empty text as before.

Take a file of 20 MiB, 20971520 bytes, made of lines of 63 letters and a lone CR. Today the splitting stage makes no call to Progress for it. With the new check, the loop head sees a distance of 8388608 bytes from the start and reports 0.4, then reports 0.8 at 16777216. The remaining 4194304 bytes are less than a WorkSlice, so no third report comes. If Progress returns false at 0.4, WorkCancelled leaves ReadTextFile and LineText is empty again.

A small file shows that the ordinary case does not move. The three bytes "a\rb" become "a\r\nb\r\n" both now and afterwards, and since they never reach a WorkSlice, the splitting makes no report. A scripted window that counts or refuses reports on small files therefore sees the same calls as today.

A test should use a file above 8 MiB with lone CRs and a fake window that refuses a report made after the read has finished. It should expect WorkCancelled, the old text still in the text area, DiskStamp and DiskStampName unchanged, LineText empty, and BeginWork matched by EndWork. A second case should let the same file through and compare the text area with what SplitLines makes of the same bytes, which pins down that reporting does not alter the result.

@@ -2,6 +2,7 @@
 
 #include "editor/filelayer.h"
 #include "editor/ioerror.h"
+#include "editor/work.h"
 #include "os/room.h"
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 // SplitLines scans and copies a slice at a time, so that each slice is still
 // in the cache when it is copied.
 constexpr std::ptrdiff_t SliceBytes = 32 << 10;
+
+// Gives a buffer's memory back at the end of a scope, however it ended: a
+// large file's half-made text must not stay behind a read that was stopped.
+class BufferScope {
+public:
+    explicit BufferScope(std::string& buffer) : buffer_(buffer) {}
+    ~BufferScope() { std::string().swap(buffer_); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+    std::string& buffer_;
+};
 
 using Block = unsigned char __attribute__((vector_size(16)));
 
@@ -69,16 +83,23 @@
     return true;
 }
 
-} // namespace
-
-void SplitLines(std::string_view fileBytes, std::string& text) {
-    const char* p = fileBytes.data();
+// SplitLines, telling `progress` (when there is one) how much of the file is
+// done each time another WorkSlice of it is. Throws WorkCancelled when the user
+// asked to stop; `text` then holds what was made so far.
+void SplitReporting(std::string_view fileBytes, std::string& text, WorkProgress* progress) {
+    const char* begin = fileBytes.data();
+    const char* p = begin;
     const char* end = p + fileBytes.size();
     text.reserve(text.size() + fileBytes.size() + 2);
     // Where the bytes copied as they are began: after the last line end that
     // was not, or after the last dropped part.
     const char* copiedFrom = p;
+    const char* reported = p; // where the last report was made
     for (;;) {
+        if (static_cast<std::size_t>(p - reported) >= WorkSlice) {
+            ReportWork(progress, static_cast<std::uint64_t>(p - begin), fileBytes.size());
+            reported = p;
+        }
         const char* stop = end - p > SliceBytes ? p + SliceBytes : end;
         const char* q = FindSpecial(p, stop, end);
         text.append(p, static_cast<std::size_t>(q - p));
@@ -111,30 +132,37 @@
     }
 }
 
+} // namespace
+
+void SplitLines(std::string_view fileBytes, std::string& text) {
+    SplitReporting(fileBytes, text, nullptr);
+}
+
 void ReadTextFile(EditorState& state, WindowOperations& window, const std::string& name) {
     std::optional<FileBytes> bytes;
+    const BufferScope buffer(state.LineText);
+    bool inPlace = false;
     {
+        // Making the lines is part of the work: it can take as long as reading.
         const WorkScope work(window, WorkKind::Open);
         bytes = ReadWholeFile(name, state.DocFile, &window);
+        state.LineText.clear();
+        inPlace = bytes && SplitInPlace(*bytes);
+        if (bytes && !inPlace) {
+            os::MakeSureOfRoom(bytes->View().size() + 2);
+            SplitReporting(bytes->View(), state.LineText, &window);
+        }
     }
-    state.LineText.clear();
     const FileStamp stamp = bytes ? bytes->Stamp() : FileStamp{};
-    if (bytes && SplitInPlace(*bytes)) {
+    if (inPlace) {
         // The usual file becomes the text area's storage as it was read.
         window.TakeMemoText(bytes->TakeBlock(), false);
     } else {
-        std::string_view text;
-        if (bytes) {
-            os::MakeSureOfRoom(bytes->View().size() + 2);
-            SplitLines(bytes->View(), state.LineText);
-            text = state.LineText;
-        }
-        window.SetMemoText(text);
+        // Still empty when the name does not exist.
+        window.SetMemoText(state.LineText);
     }
     state.DiskStamp = stamp;
     state.DiskStampName = name;
-    bytes.reset();
-    std::string().swap(state.LineText);
 }
 
 void WriteTextFile(EditorState& state, WindowOperations& window, const std::string& name) {
